The script command `dispatch` only accepts its opcode as a number, although the line it prints shows the opcode by name. It also always sends a null pointer. A script therefore cannot ask a module for a pin description or send a text with a raw notice.

`dispatch` should accept the names it prints. After the optional numbers it should accept `text` with a text for `MOD_GUI_NOTIFY` and `GUI_MODULE_MSG`, or `pin` for `MOD_GET_PIN_PROPERTIES`, and then print the description when the module reports the pin. Either word with another opcode should be a script error. Numeric lines must behave as they do now.

`dispatch` reads its opcode with `a.int32("opcode")`, so the script author has to know the numeric value. The result line then runs that number through `qx::dsp_dispatch_name` or `qx::gui_dispatch_name` and prints a name. The command therefore prints a word that it refuses to read back. The other limit is the pointer: both branches pass `nullptr`, and the comment above the handler says so.

The null pointer matters because some opcodes do their work through it. `MOD_GET_PIN_PROPERTIES` expects the address of a zeroed `QXPinProperties`, and the module writes the description there. `MOD_GUI_NOTIFY` and `GUI_MODULE_MSG` hand their pointer on to the module's own handler. The C++ tests already call `dispatch(MOD_GET_PIN_PROPERTIES, index, 0, &p)`, including with an index past the pin count, and a script has no way to make that same raw call with a record.

For names I do not want a second table in this file, because it could drift from the one the result line uses. Instead I go through the opcodes from 0 to the last one of the part's dispatcher and compare the next word with the name printed for each. The last opcodes are `MOD_GET_PROCESS_INFO`, which is 13, and `GUI_DISCONNECT`, which is 12. At most 14 string comparisons per command cost nothing here. The same helper, `opcode_name`, then serves both the lookup and the result line, so reading and printing agree by construction.

A word that matches no name goes to `a.int32("opcode")` exactly as it does today. Numbers, hexadecimal numbers and opcodes outside the named range keep working, and a misspelt name or a missing word is still reported by the same call. A GUI name given for the `dsp` part also ends up there, which is right, since the two dispatchers number their opcodes separately. An unassigned number inside the range probably has a generic printed name, and that name is then accepted too, which does no harm.

The optional numbers are positional, and each is read whenever `a.more()` is true. With a keyword after them, that test is too weak: the word `pin` would be parsed as the index, the value or `opt`. So a number is now read only when a word is left and that word is neither `text` nor `pin`. Neither word can be a valid number, so no line that works today changes its meaning. It also means the numbers can be left out from the right, and the ones left out stay 0.

I considered giving `MOD_GET_PIN_PROPERTIES` a record automatically, without a word for it. That would change what `dispatch m dsp 6 0` sends today, and a raw command should not silently replace a null that a script may be sending on purpose. An explicit word keeps the null default and makes the intent readable in the script.

The pointer words have to match the opcode. If a short text went to `MOD_GET_PIN_PROPERTIES`, the module would write the record's nonzero fields over the string's storage and damage the host rather than show a fault in the module. A pin record given to a mouse opcode would be read as a different structure. So `text` is limited to the two notice opcodes and `pin` to the one pin query on the `dsp` part, and any other pairing throws `ScriptError`. This happens before `a.done()` and before the call, so the module never sees a mismatched pointer.

The storage has to live until the call returns, and the pin record until it has been printed. I keep the string, the record and the pointer together in `PointerWords`, a local of the handler. Because `ptr` points into the object itself, copying it would leave a pointer to the wrong object, so its copy operations are deleted. An empty text is still a text: `ptr` then points at its terminating NUL and not at null.

The result line keeps its format. With `pin` and a nonzero result, a second line follows with the name, direction, type, whether a member is bound, the default text, the extra text and the flags. I print `bound` or `unbound` rather than the address in `variable_ptr`, because an address can differ from run to run and would make script output impossible to compare. With a result of 0 there is no second line, since an untouched zero record would read as a `DT_CHOICE` input that does not exist. Texts are quoted, with control and non-ASCII bytes as `\xNN`, so the description stays on one line, and a null text prints as `null`.

Take `dispatch m dsp MOD_SET_BLOCK_SIZE 0 128`. Today the third word goes to the integer reader and the command fails. With the lookup it becomes opcode 3 with value 128, the same call that `dispatch m dsp 3 0 128` makes. Now take `dispatch m dsp 6 0 pin`. Today `pin` is read as the value and rejected. Afterwards the index is 0, the value stays 0, the module gets a zeroed record, and a result of 1 is followed by the pin line.

A test should run one opcode by number and by name and expect identical output, for both parts. It should query an existing pin and an index past the last one, and expect the second line only for the first. It should also pin down that `text` with `MOD_OPEN` and `pin` on the `gui` part are script errors, and that an extra word after the text is still refused by `a.done()`. The user's command table probably needs the new words as well, which still has to be checked.

@@ -10,6 +10,22 @@
 namespace qxhost::script {
 
 namespace {
+
+// The name the log and the result line of dispatch give an opcode of the DSP or GUI dispatcher.
+std::string opcode_name(int32_t op, bool dsp) {
+  return dsp ? qx::dsp_dispatch_name(op) : qx::gui_dispatch_name(op);
+}
+
+// The opcode the next word gives, by name or as a number. A word that is no name of this
+// dispatcher is left to int32(), which reports it when it is no number either.
+int32_t opcode(Args& a, bool dsp) {
+  int32_t last = GUI_DISCONNECT;
+  if (dsp) last = MOD_GET_PROCESS_INFO;
+  const std::string word = a.peek();
+  for (int32_t op = 0; op <= last; ++op)
+    if (opcode_name(op, dsp) == word && a.take(word.c_str())) return op;
+  return a.int32("opcode");
+}
 
 // Runs one DSP part or the whole host: "process 512 block 64" runs the host for 512 samples with
 // block 64, "process d 512" only d.
@@ -75,23 +91,80 @@
   if (!name.empty()) s.marks[name] = s.last_mark;
 }
 
-// Sends a raw opcode to one part and prints the result. The optional words are positional, so opt
-// can only follow an index and a value: "dispatch m dsp 5 0 0 0.5". The pointer argument is always
-// null.
+// The pointer argument of a raw dispatch: "text" and a text, or "pin" for an all-zero pin record
+// that the module fills; null when neither word comes next. Each is refused for opcodes that
+// expect something else behind the pointer, as the module could then write past its end.
+struct PointerWords {
+  PointerWords(Args& a, bool dsp, int32_t op) {
+    if (a.take("text")) {
+      if (dsp ? op != MOD_GUI_NOTIFY : op != GUI_MODULE_MSG)
+        throw ScriptError("text needs MOD_GUI_NOTIFY or GUI_MODULE_MSG");
+      text = a.text("text");
+      ptr = &text[0];
+    } else if (a.take("pin")) {
+      if (!dsp || op != MOD_GET_PIN_PROPERTIES)
+        throw ScriptError("pin needs MOD_GET_PIN_PROPERTIES");
+      ptr = &pin;
+    }
+  }
+  // ptr points into the object itself.
+  PointerWords(const PointerWords&) = delete;
+  PointerWords& operator=(const PointerWords&) = delete;
+  bool has_pin() const { return ptr == &pin; }
+
+  std::string text;
+  QXPinProperties pin{};
+  void* ptr = nullptr;
+};
+
+// True when an optional number comes next; the pointer words end the numbers.
+bool number_next(const Args& a) { return a.more() && a.peek() != "text" && a.peek() != "pin"; }
+
+// A module's text in quotes and on one line, or null.
+std::string quoted(const char* text) {
+  if (!text) return "null";
+  std::string out = "\"";
+  for (; *text; ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+    if (c < 0x20 || c > 0x7E) {
+      out += hex;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += *text;
+    }
+  }
+  return out + "\"";
+}
+
+// The member's address differs from run to run, so only its presence is shown.
+void print_pin(const QXPinProperties& p) {
+  std::printf("  pin %s %s %s %s default %s extra %s flags %s\n", quoted(p.pin_name).c_str(),
+              qx::direction_name(p.direction).c_str(), qx::type_name(p.pin_type).c_str(),
+              p.variable_ptr ? "bound" : "unbound", quoted(p.default_text).c_str(),
+              quoted(p.type_extra).c_str(), qx::flag_names(p.flags).c_str());
+}
+
+// Sends a raw opcode to one part and prints the result. The optional numbers are positional, so
+// opt can only follow an index and a value: "dispatch m dsp 5 0 0 0.5". The pointer words come
+// after them: "dispatch m dsp MOD_GET_PIN_PROPERTIES 2 pin".
 void dispatch(Session& s, Args& a) {
   qx::Instance& m = s.inst(a);
   size_t part = a.choice("part", {"dsp", "gui"});
-  int32_t op = a.int32("opcode");
-  intptr_t index = a.more() ? a.int32("index") : 0;
-  intptr_t value = a.more() ? a.int32("value") : 0;
-  float opt = a.more() ? a.number("opt") : 0.0f;
+  int32_t op = opcode(a, part == 0);
+  intptr_t index = number_next(a) ? a.int32("index") : 0;
+  intptr_t value = number_next(a) ? a.int32("value") : 0;
+  float opt = number_next(a) ? a.number("opt") : 0.0f;
+  PointerWords pointer(a, part == 0, op);
   a.done();
-  const intptr_t r = part == 0 ? m.dsp().dispatch(op, index, value, nullptr, opt)
-                               : m.gui().dispatch(op, index, value, nullptr, opt);
+  const intptr_t r = part == 0 ? m.dsp().dispatch(op, index, value, pointer.ptr, opt)
+                               : m.gui().dispatch(op, index, value, pointer.ptr, opt);
   // The cast makes the result match %lld whatever the width of intptr_t.
   std::printf("%s %s %s = %lld\n", s.current().c_str(), part == 0 ? "dsp" : "gui",
-              (part == 0 ? qx::dsp_dispatch_name(op) : qx::gui_dispatch_name(op)).c_str(),
-              static_cast<long long>(r));
+              opcode_name(op, part == 0).c_str(), static_cast<long long>(r));
+  // A result of 0 means no such pin, and the record then describes nothing.
+  if (pointer.has_pin() && r != 0) print_pin(pointer.pin);
 }
 
 const Command kTable[] = {
